Sample frames taken at emissivity 0.95 do not read back as well as they could around the jump at 155 degC. A scene temperature inside the unreadable stretch up to 157.4 degC comes back more than 2 degC too warm, even when a closer reading exists. One just below 155.0 degC can be pushed across the jump. Elsewhere, readings always round to the warmer curve entry. Each scene temperature should get the count whose reading is nearest to it, so that round-trip comparisons measure the converter and not the generator. Small changes in the generated counts are expected.

The generator's promise is that a scene temperature, turned into a count and read back, returns as close to itself as the curve permits. `lumo_counts` tries to keep it by inverting the conversion analytically for each pixel: undo the 0.95 term, apply the emissivity step, subtract the offset, then look the result up in the curve. Each inversion is correct on its own. The trouble is that the full conversion is not continuous and its curve is quantised, and the inversion takes neither into account when it finally picks an index.

The discontinuity comes from the 0.95 term. At emissivity 95, a temperature T above 1550 tenths reads as T + (T^2 + 21148 T) / 10^6 - 12. At 1550 the added part is about 23.2 tenths, so nothing can read between 155.0 and roughly 157.4 degC. The present code undoes the term only when `t > 1550 + 23.2`. A target between 1550 and 1573.2 therefore passes through unchanged, as if the term did not apply to it, although the camera applies the term to any temperature in that stretch.

Take 156.0 degC, which is 1560 tenths. The condition is false, so the code looks for a curve entry that yields a T of at least 1560. The camera then adds (2433600 + 32990880) / 10^6 - 12, about 23.4 tenths, and reads at least 1583.4. That is 158.3 degC, or 2.3 degC too warm, while a reading close to 155.0 degC is only about one degree away. For 157.0 degC the result is at least 159.3 degC, although readings just above 157.4 degC are within half a degree.

The second weakness is `first_index_at_least`. It returns the first entry that is not below the target, so every quantisation error points towards the warm side. Where two adjacent entries are 200 and 202 tenths, a target of 200.5 gets 202 although 200 is closer. Normally that costs a tenth or two of a degree, but next to the jump the same rounding can cost more than two degrees.

With emissivity 95 and no offset, a T of 1550 corresponds to a curve value of about 1516.6. A target of 1549.7 tenths needs about 1516.3, which rounds up to 1517 on a curve that holds every whole tenth there. Going forwards, 1517 gives a T of about 1550.4, which is past the threshold. If the camera compares that fractional value, it reads 1573.6 tenths. A scene point of 154.97 degC then comes back as about 157.4 degC, while entry 1516 would have read about 154.9 degC.

I could patch the inversion by clamping targets inside the gap to the nearer edge. That is not enough, because the lower edge must round down and the upper edge must round up, and targets just below 1550 need the same care although they are outside the gap. The lookup would need a rounding direction that depends on the target, and the general warm bias would remain. Nearness has to be judged on the final reading, not on the intermediate curve value.

So I run the conversion forwards instead. `reading_table` computes, for every curve index, what the camera reads: the curve value plus the offset, then the emissivity step, then the 0.95 term. `nearest_index` finds the two readings on either side of the target and takes the closer one. The gap then needs no special case in the search, because it is just a wide space between two neighbouring readings. The forward formulas are the algebraic inverses of the present ones, so the model of the camera does not change apart from the treatment of the threshold.

The threshold needs one precaution. The documented upper edge of 157.4 degC fits a T of 1551, which reads about 1574.2, better than a T barely above 1550. The camera therefore probably works in whole tenths, and I do not know whether it truncates or rounds. An entry with a T strictly between 1550 and 1551 could land on either side of the jump. I give such an entry the reading of the entry below it, and since the search returns the first index of a run of equal readings, it is not chosen. The only exception is an entry at index 0, which has no entry below it and simply gets the term.

With the same curve values, 1516 reads about 1549.4, 1517 is the uncertain entry, and 1518 gives a T of about 1551.4, which reads 1574.7. A target of 1560 is 10.6 from the lower reading and 14.7 from the upper, so it reads 154.9 degC, which is 1.1 degC off instead of more than 2.3. A target of 1570 takes the upper reading, 157.5 degC. The 1549.7 target stays at 154.9 degC and cannot cross the jump.

The binary search relies on readings that never decrease. The fourth root and the term both preserve order, and copying the previous reading creates only a flat run. One risk is the fourth power: a large negative offset could push the absolute temperature below zero, where the fourth power grows again. I clamp that value at zero before raising it. The clamp on the fourth power of the scene temperature stays for the opposite direction, because a low emissivity with a cold entry can make that value negative.

The behaviour at the ends of the curve should stay as it is. A target above the last reading still gets index 16383, and one colder than the first reading still gets index 0. A target exactly between two readings goes to the warmer one, which matches the old direction. For emissivity 100 and above, the reading is simply the curve value plus the offset, so only the nearest-entry choice differs there.

Moving the emissivity arithmetic into the table also means that `std::pow` runs once per curve index and no longer once per pixel. That is a side benefit rather than the reason for the change. The last step, from index to count, keeps its formula, including the `std::ceil` that finds the smallest count reaching the index.

Callers keep the same functions and options. The benchmark builds its input with `lumo_file({})`, and the fuzz targets call `lumo_file(o)`; both get a file of the same layout, with some counts moved to a neighbouring curve entry. Any check that compares exact counts or a checksum of a whole file would notice, so that still has to be looked for. The opening comment describes a backwards conversion, which stops being true, so it needs rewriting along with the remark about the gap.

A test should feed `lumo_counts` single temperatures at emissivity 95 and convert them back. 154.97 degC should come back below 155.0, 156.0 degC should come back near 154.9, and 157.0 degC should come back near 157.5. A sweep outside the gap should show errors on both sides of zero and not only warm ones. Running the same sweep at emissivity 100 would pin down the nearest-entry choice without the jump, and one value beyond each end of the curve would fix the saturation.

@@ -1,10 +1,13 @@
-// The paramline family's sample files. Counts are made by running the
-// camera's conversion backwards: the 0.95 high-temperature term, the
-// emissivity step against the 23.0 degC ambient, the curve (the same
-// monotone cubic through the same telling points), then the gain and base
-// of the coefficient set. Readings come back within a fraction of a degree
+// The paramline family's sample files. Counts are made in two steps. The
+// camera's conversion is run forwards for every curve index: the curve (the
+// same monotone cubic through the same telling points), the temperature
+// offset, the emissivity step against the 23.0 degC ambient and the 0.95
+// high-temperature term. Each scene temperature then takes the index with
+// the nearest reading, and the gain and base of the coefficient set are
+// undone to get its count. Readings come back within a fraction of a degree
 // of the scene, except where the 0.95 term leaves a gap (155.0 to 157.4 degC
-// cannot be read at all).
+// cannot be read at all): there the nearer side of the gap is read, within
+// about 1.5 degC of the scene.
 #include "sample_lumo.h"
 
 #include <algorithm>
@@ -19,6 +22,11 @@
 constexpr uint16_t humidity_pct = 55;
 constexpr uint16_t distance_tenths_m = 30;
 constexpr int16_t reflection_tenths = 230;
+
+// The high-temperature term: at emissivity 0.95 a temperature T above 1550
+// tenths reads as T + (T^2 + 21148 T) / 10^6 - 12, a jump of 23.2 tenths.
+constexpr int32_t term_emissivity = 95;
+constexpr double term_from = 1550.0;
 
 // Coefficients at 3.0 m and 55 %: l = -20, G = 4100, K = -60,
 // I = 5005 * 4100 / 5000 = 4104, L = 4104 * 998 / 1000 = 4095,
@@ -65,8 +73,8 @@
 }
 
 // The plug-in's curves are monotone cubics (Fritsch-Carlson) through these
-// knots; the same spline here gives counts that read back to within one
-// curve step.
+// knots; the same spline here gives the entry behind every index, from which
+// the nearest reading is chosen.
 std::vector<int32_t> curve_table(const std::vector<knot> &k) {
     const size_t n = k.size();
     std::vector<double> h(n - 1), d(n - 1), m(n, 0.0);
@@ -107,10 +115,43 @@
     return table;
 }
 
-int32_t first_index_at_least(const std::vector<int32_t> &table, double tenths) {
-    const auto it = std::lower_bound(table.begin(), table.end(), tenths,
-                                     [](int32_t entry, double t) { return entry < t; });
-    return it == table.end() ? 16383 : static_cast<int32_t>(it - table.begin());
+// What the camera reads at each curve index, in tenths: the curve entry with
+// the offset, the emissivity step and the 0.95 term applied. The readings
+// never decrease from one index to the next.
+std::vector<double> reading_table(const std::vector<int32_t> &table, const lumo_sample_options &o) {
+    const int32_t e = std::max<int32_t>(o.emissivity, 50);
+    const double tb = (reflection_tenths + 2735) / 10.0;  // reflected equals ambient: 23.0 degC
+    const double tb4 = tb * tb * tb * tb;
+    std::vector<double> readings(table.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        double t = table[i] + o.temperature_offset;
+        if (e < 100) {
+            const double tk = std::max((t + 2735) / 10.0, 0.0);
+            const double scene4 = tb4 + (tk * tk * tk * tk - tb4) * 100.0 / (e + 1);
+            t = 10.0 * std::pow(std::max(scene4, 0.0), 0.25) - 2735;
+        }
+        if (e == term_emissivity && t > term_from) {
+            // Less than a tenth past the threshold, rounding decides whether
+            // the term applies. Such an entry repeats the reading below it,
+            // so that nearest_index passes it over.
+            if (i > 0 && t < term_from + 1)
+                t = readings[i - 1];
+            else
+                t += (t * t + 21148 * t) / 1e6 - 12;
+        }
+        readings[i] = t;
+    }
+    return readings;
+}
+
+// The first index with the reading nearest to `tenths`; a tie goes to the
+// warmer reading. Beyond the ends of the curve: 0 or 16383.
+int32_t nearest_index(const std::vector<double> &readings, double tenths) {
+    auto it = std::lower_bound(readings.begin(), readings.end(), tenths);
+    if (it == readings.end()) return 16383;
+    if (it != readings.begin() && tenths - *(it - 1) < *it - tenths)
+        it = std::lower_bound(readings.begin(), it, *(it - 1));
+    return static_cast<int32_t>(it - readings.begin());
 }
 
 struct gain_base {
@@ -162,22 +203,11 @@
 
 std::vector<int16_t> lumo_counts(const std::vector<float> &celsius, const lumo_sample_options &o) {
     const std::vector<int32_t> table = curve_table(curve_knots(table_for(o.curve_set, o.range_flag)));
+    const std::vector<double> readings = reading_table(table, o);
     const gain_base cb = coefficients();
-    const int32_t e = std::max<int32_t>(o.emissivity, 50);
-    const double tb = (reflection_tenths + 2735) / 10.0;  // reflected equals ambient: 23.0 degC
-    const double tb4 = tb * tb * tb * tb;
     std::vector<int16_t> out(celsius.size());
     for (size_t i = 0; i < celsius.size(); ++i) {
-        double t = celsius[i] * 10.0;  // tenths
-        // Undo the 0.95 term: T + (T^2 + 21148 T) / 10^6 - 12 = t.
-        if (e == 95 && t > 1550 + 23.2) t = std::sqrt(t * 1e6 + 12e6 + 510574.0 * 510574.0) - 510574.0;
-        double w = t;
-        if (e < 100) {
-            const double tk = (t + 2735) / 10.0;
-            const double apparent4 = tb4 + (tk * tk * tk * tk - tb4) * (e + 1) / 100.0;
-            w = 10.0 * std::pow(std::max(apparent4, 0.0), 0.25) - 2735;
-        }
-        const int32_t index = first_index_at_least(table, w - o.temperature_offset);
+        const int32_t index = nearest_index(readings, celsius[i] * 10.0);  // tenths
         // The plug-in truncates count * gain / 8192: the smallest count that reaches the index.
         const double count = std::ceil((index - cb.base) * 8192.0 / cb.gain);
         out[i] = static_cast<int16_t>(std::clamp(count, -32768.0, 32767.0));
@@ -239,7 +269,8 @@
         o.temperature_offset = e.offset;
         o.scene.seed = ++seed;
         if (e.hot) {
-            // A furnace door: a hot spot far above the low range.
+            // A furnace door: a hot spot far above the low range. Pixels
+            // between it and the background can fall into the 0.95 gap.
             o.scene.hot_spot_c = 480.0f;
             o.scene.background_low_c = 5.0f;
             o.scene.background_high_c = 35.0f;
